The timing-edits benchmark goes wrong around its tempo change. The fixture gives each phone a fixed length that does not match the ticks of its note, and it ignores the slower tempo later in the song, so planned times drift away from the notes they belong to. The reference also converts the times of phones that carry no edit, one of them at time zero. Phones should be planned on their own note's ticks on both sides of the tempo change, and the reference should convert the edited phones with their own offsets. Otherwise the 3x target compares different work. Earlier figures will not be comparable.

The fixture describes the song twice, and the two descriptions disagree. Notes are laid out in ticks, 240 per note, while phones are laid out in time, `kPhone` or 1,250,000 units each. The comment on `kPhone` calls that 60 ticks at 120 bpm, but a default `ScoreDocument` has 480 ppq, so 0.125 s at 120 bpm is 120 ticks. Four phones therefore cover 480 ticks of a 240-tick note, and the gap between notes and phones grows with every note.

The tempo change at tick 96,000 makes this worse, because a constant phone length cannot be right both at 120 bpm and at 96 bpm. Take the note with `i` equal to 400, which starts exactly on the change. Today its first phone is planned at 1,600 times 1,250,000 units, which is 200 s. The map reaches tick 96,000 at 100 s and then runs at 768 ticks per second, so 200 s is tick 172,800, far from the note's own start. With the plan derived from the document, that phone starts at 1,000,000,000 units, or 100 s, and lasts 781,250 units; a phone before the change lasts 625,000.

The reference has a related fault. It takes `events[k * 4 % events.size()]` for as many steps as there are edited events, which is the first phone of each of the first 500 notes. The offsets are `{0, 12, -8}`, and the first phone belongs to segment 0, so none of these phones is shifted by an edit. The first of them also starts at time zero, where `seconds_to_tick` is documented to give 0.0 for a time not above 0, so that step probably skips the real conversion. The last one lies at 249.5 s, although the edited notes are spread over the whole song.

I want one source of truth, so I plan the phones from ticks through `tick_to_seconds` and `seconds_to_100ns`, the same conversions the reference loop already uses. Each phone starts at the note's `start_tick` plus its position times 60 ticks, and it ends at the tick where the next one starts. Because both edges come from the same conversion of the same tick, neighbouring phones stay contiguous even when the result is rounded to whole units.

Correcting `kPhone` to 625,000 would be shorter, but it only repairs the part before the tempo change: the note after number 400 would start at 100.25 s instead of 100.3125 s. Removing the second tempo point would make a constant valid, yet it would also remove the multi-tempo map that makes the conversions representative. Neither is a good trade.

For the reference, a count is not enough, so `edited` becomes a list holding each shifted event's index and its offset in ticks. A different stride would not do, since two adjacent phones of every tenth note are shifted, by different amounts. I record the entries where the offsets are assigned, before the note's phones are appended, so `f.events.size()` is the index of its first phone and the shifted ones are at plus 2 and plus 3. That ties two small literals to the offsets beside them, much as the present `+= 2` does, and a short comment states the link.

The first entry then becomes the third phone of the first note, at tick 120 or 1,250,000 units. Shifted by 12 ticks it lands on tick 132, which is 1,375,000 units. Time zero is no longer among the converted times, because that phone has no edit. There are still 500 conversion pairs, but 80 now fall before the tempo change and 420 after it, matching the edited notes.

Nothing here asserts results, so the fixture has to be checked by hand or by a small test: converting each planned start back to ticks should give the note's start plus a multiple of 60, within rounding, and `edited` should hold 500 entries, each with offset 12 or -8. The timings of both benchmarks may move, so the 3x ratio has to be measured again rather than compared with older figures. The opening comment should also say how the phones are planned and which events the reference converts.

@@ -1,8 +1,10 @@
 // apply_timing_edits over the 10,000 phone events of 2,500 notes (four phones
 // a note, three boundary segments), every tenth note with boundary offsets,
 // as the main view runs it on fresh copies of the planned events after each
-// timing edit. Reference, in the same run: cloning the same events plus one
-// seconds_to_tick and tick_to_seconds pair per edited event, the conversions
+// timing edit. The phones are planned through the tempo map, so they lie on
+// their note's ticks before and after the tempo change. Reference, in the same
+// run: cloning the same events plus one seconds_to_tick and tick_to_seconds
+// pair per edited event, at that event's own time and offset, the conversions
 // no implementation can skip. Target: at most 3x the reference.
 #include <benchmark/benchmark.h>
 
@@ -27,13 +29,25 @@
 using velmora::sinsy::PhoneEvent;
 
 constexpr std::size_t kNotes = 2'500;
-constexpr std::int64_t kPhone = 1'250'000;  // 100 ns units; 60 ticks at 120 bpm
+constexpr std::uint32_t kNoteTicks = 240;
+constexpr std::uint32_t kPhoneTicks = 60;  // four phones fill a note
+
+// An event that a boundary offset other than 0 shifts.
+struct Edit {
+    std::size_t event = 0;  // index into the fixture's events
+    std::int32_t offset_ticks = 0;
+};
 
 struct Fixture {
     ScoreDocument doc;
     std::vector<PhoneEvent> events;
-    std::size_t edited = 0;
+    std::vector<Edit> edited;
 };
+
+// The time of a tick under the document's tempo map.
+std::int64_t tick_to_100ns(const ScoreDocument& doc, std::size_t tick) {
+    return velmora::sinsy::seconds_to_100ns(doc.tick_to_seconds(static_cast<double>(tick)));
+}
 
 Fixture fixture() {
     Fixture f;
@@ -44,11 +58,13 @@
     for (std::size_t i = 0; i < kNotes; ++i) {
         Note note;
         note.id = NoteId{i + 1};
-        note.start_tick = static_cast<std::uint32_t>(i * 240);
-        note.end_tick = note.start_tick + 240;
+        note.start_tick = static_cast<std::uint32_t>(i * kNoteTicks);
+        note.end_tick = note.start_tick + kNoteTicks;
         if (i % 10 == 0) {
             note.timing_boundary_offsets = {0, 12, -8};
-            f.edited += 2;
+            // Segments 1 and 2 are the note's third and fourth phones.
+            f.edited.push_back({.event = f.events.size() + 2, .offset_ticks = 12});
+            f.edited.push_back({.event = f.events.size() + 3, .offset_ticks = -8});
         }
         f.doc.notes.push_back(note);
         for (std::size_t p = 0; p < 4; ++p) {
@@ -57,8 +73,9 @@
             e.owner_id = "n" + std::to_string(i + 1);
             e.note_name = "C4";
             e.phone_id = e.owner_id + "-" + std::to_string(p);
-            e.plan_start_100ns = static_cast<std::int64_t>(i * 4 + p) * kPhone;
-            e.plan_end_100ns = e.plan_start_100ns + kPhone;
+            const std::size_t tick = note.start_tick + p * kPhoneTicks;
+            e.plan_start_100ns = tick_to_100ns(f.doc, tick);
+            e.plan_end_100ns = tick_to_100ns(f.doc, tick + kPhoneTicks);
             e.start_100ns = e.plan_start_100ns;
             e.end_100ns = e.plan_end_100ns;
             e.source_index = segments[p];
@@ -94,11 +111,12 @@
     const Fixture f = fixture();
     for (auto _ : state) {
         std::vector<PhoneEvent> events = clones(f.events);
-        for (std::size_t k = 0; k < f.edited; ++k) {
-            PhoneEvent& e = events[k * 4 % events.size()];
+        for (const Edit& edit : f.edited) {
+            PhoneEvent& e = events[edit.event];
             const double tick =
                 f.doc.seconds_to_tick(static_cast<double>(e.plan_start_100ns) / 10'000'000.0);
-            e.start_100ns = velmora::sinsy::seconds_to_100ns(f.doc.tick_to_seconds(tick + 12.0));
+            e.start_100ns = velmora::sinsy::seconds_to_100ns(
+                f.doc.tick_to_seconds(tick + static_cast<double>(edit.offset_ticks)));
         }
         benchmark::DoNotOptimize(events.data());
     }
